The four hull icons differ only in colour: the ship, the disc and the five-pointed badge are the same shape in each. A player who cannot tell the colours apart cannot tell which hull is which, or which star map it belongs to.

Each hull should show the constellation of its own star map in place of the common badge, so that the pair can be matched by shape. The star that the pair is named after should stand out as larger, on the map and on the hull alike. Icon names, sizes, order and colours stay as they are.

The weakness is in `draw_hull`. It takes a `Raster` and one `int colour`, and that colour is the only thing that varies between calls. The badge is always `star_points({32, 18}, 11, 4.5f, 5, -90)`, and the ring is always the same ellipse outline. The four hull icons are therefore one picture in four tints.

The star maps do not have this problem to the same degree. Each `StarMapLook` holds its own list of `stars`, and `draw_star_map` joins them with a line, so every map already has a distinct shape. The hull table holds only a name and a colour, so that shape never reaches the hull. Even the colour link is loose: the vega map uses 0x2471a3 and the vega hull uses 0x5dade2, which are two different blues.

The natural remedy is to reuse the constellation that the file already has. I could invent a separate emblem for each hull, but the player would then have to learn which emblem belongs to which map. A Roman numeral or a number of pips would have the same flaw, and it would also need something new on the map. The constellation is already on the map, so putting it on the hull is enough to make the pair recognisable.

For that, the map and the hull need a common source. I merge the two tables into one, where each `StarMapLook` has a short name, the map's ink, the hull's colour, the stars and the index of the named star. The icon names are then built as `star_map_` or `hull_` plus the short name, which gives the same eight names as today. The gain is that a hull cannot end up with another map's constellation through a slip between two lists. The cost is that a text search for a full icon name no longer finds this table, so the comment on `name` spells out both patterns.

I keep both colours instead of deriving one from the other. The map's ink is dark because it sits on pale parchment, and the hull's colour is light because it sits on a disc of 0x0b1a26. Since there are now two integers next to each other, I write the table with designated initialisers. The file already uses `std::numbers`, so it is built as C++20 and these are available.

The stars are stored in the map's coordinates, which spread over most of a 64 by 64 canvas. The hull has only the space between the top of the ring and the gold rail, and the rail starts at y 28. A helper, `fit_stars`, finds the bounding box of the stars and scales it uniformly into a box around a given centre. One scale for both axes matters, because stretching the constellation to fill the width would change the very shape that the player has to recognise. The raster header also declares `transformed`, but it would still need the bounding box first, and its declaration does not say how origin and offset combine, so a few lines of direct arithmetic are clearer.

For the hull I choose the centre (32, 18.5), a half width of 11 and a half height of 6. Take vega as the first example. Its stars span x 16 to 48 and y 20 to 44, so the middle is (32, 32). The width would allow a scale of 22 / 32, about 0.69, and the height allows 12 / 24, which is 0.5, so 0.5 wins. The five stars land at (24, 12.5), (30, 17.5), (27, 24.5), (36, 21.5) and (40, 13.5). Under the present lines the same icon has a single star of radius 11 at (32, 18), exactly like the sirius icon.

The second example is capella, because its named star sits low. Its middle is (31, 30) and its scale is also 0.5, so the star at (40, 40) goes to (36.5, 23.5). The hull draws its constellation at scale 0.6, which gives an ordinary star an outer radius of 2.7 and the named star 4.32. The lowest tip is at about y 27.8, just above the rail at 28. A drawing scale of 0.7 would have pushed that tip into the rail, which is why I settle on 0.6.

The ring sets the limit at the top. It has radius 28 around (32, 34) and a stroke width of 2.5, so its inner side is at a radius of 26.75. The upper tip of vega's star at (24, 12.5) is at (24, 9.8), about 25.5 from the centre of the disc, so it stays clear of the ring.

Both pictures draw the constellation through one function, `draw_constellation`. It keeps the map's present values of 1.4 for the line, 4.5 and 1.6 for the star radii and 0.8 for the line's opacity, each size multiplied by the scale. The map passes a scale of 1, so its line and its ordinary stars keep their size. Only the named star changes there: it grows by a factor of 1.6, to an outer radius of 7.2.

The larger star is worth having because at hull size the constellations are only about 12 pixels high, and small groups of equal stars are hard to compare. A single dominant star gives the eye one clear feature to look for. I pick its index so that it falls in a different part of each constellation, and I avoid stars near x 16 or x 48 on the map, since a radius of 7.2 there would run over the rolled ends of the parchment. The choice of index is for legibility and does not claim to match the real sky.

`fit_stars` divides by the width and height of the bounding box. If the stars lay on one horizontal line, the height's quotient would be infinite and the width would decide, which is fine. A constellation of one star would not work, and an empty one would have no front element. The table is fixed and every entry has five spread-out stars, so I do not add handling for input that cannot occur here.

The order of the output has to stay the same, since the sprites are drawn in a fixed order and the manifest has one line per sprite with its size, pixels per unit and border. I therefore keep two loops over the single table, all maps first and then all hulls, instead of emitting each pair together. Canvas sizes do not change, so the manifest should come out identical, while the pixels of these eight icons differ. If any stored reference images of them exist, which still has to be checked, they need to be regenerated.

A test can pin the point down without looking at colour at all. The disc has an opacity of 0.85 and the badge is fully opaque, so the badge shows up in the alpha channel. Today the alpha channels of all four hulls are equal, because only the tint differs. Afterwards they should differ for every pair of hulls. The test should also check that the eight paths are still present in the same order at 64 by 64.

@@ -1,7 +1,9 @@
 // The pictures of loot and reels: the witch's cauldron, the four star maps and their hulls, the
 // cartographer officer, the silver case with its keeper, the items only the case gives (wood,
-// event essence) and the small buttons of these panels.
-
+// event essence) and the small buttons of these panels. A star map and its hull carry the same
+// constellation, so the pair can be matched by shape as well as by colour.
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -17,28 +19,61 @@
 
 SpriteArt icon(const std::string& name, const Raster& r) { return SpriteArt{"icons/" + name + ".png", r.resolve(), 100}; }
 
-// A star map: a rolled parchment with a constellation in the map's colour.
+// The look that a star map and its hull share.
 struct StarMapLook {
-  const char* name;
-  int ink;
-  std::vector<Point> stars;
+  const char* name;          // the named star; the icons are star_map_<name> and hull_<name>
+  int ink;                   // the constellation on the map's pale parchment
+  int hull_colour;           // the constellation and ring on the hull's dark disc
+  std::vector<Point> stars;  // on the map's canvas, in the order in which the line joins them
+  size_t lead;               // index in stars of the named star, which is drawn larger
 };
+
+// How much larger the named star is than the other stars of its constellation.
+constexpr float kLeadStarScale = 1.6f;
+
+// The stars moved and evenly scaled to fit a box around the centre; the shape is kept.
+std::vector<Point> fit_stars(const std::vector<Point>& stars, Point centre, float half_width, float half_height) {
+  Point low = stars.front(), high = stars.front();
+  for (const Point& p : stars) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  const Point middle{(low.x + high.x) / 2, (low.y + high.y) / 2};
+  const float scale = std::min(2 * half_width / (high.x - low.x), 2 * half_height / (high.y - low.y));
+  std::vector<Point> fitted;
+  for (const Point& p : stars) {
+    fitted.push_back({centre.x + (p.x - middle.x) * scale, centre.y + (p.y - middle.y) * scale});
+  }
+  return fitted;
+}
+
+// A constellation: a line through its stars. Scale 1 is the size on the star map.
+void draw_constellation(Raster& r, const std::vector<Point>& stars, size_t lead, int colour, float scale) {
+  r.stroke_polyline(stars, 1.4f * scale, rgb(colour, 0.8f), false);
+  for (size_t i = 0; i < stars.size(); ++i) {
+    const float size = i == lead ? scale * kLeadStarScale : scale;
+    r.fill_polygon(star_points(stars[i], 4.5f * size, 1.6f * size, 4, 0), rgb(colour));
+  }
+}
+
+// A star map: a rolled parchment with the constellation in the map's colour.
 
 void draw_star_map(Raster& r, const StarMapLook& m) {
   r.fill_rounded_rect(8, 10, 48, 44, 4, linear_gradient({8, 0}, rgb(0xf9e7c4), {56, 0}, rgb(0xe0c48c)));
   r.fill_rounded_rect(4, 8, 8, 48, 4, rgb(0xc8a06a));
   r.fill_rounded_rect(52, 8, 8, 48, 4, rgb(0xc8a06a));
-  r.stroke_polyline(m.stars, 1.4f, rgb(m.ink, 0.8f), false);
-  for (const Point& p : m.stars) r.fill_polygon(star_points(p, 4.5f, 1.6f, 4, 0), rgb(m.ink));
-}
-
-// A hull: a ship's hull from the side with a badge in the map's colour.
-void draw_hull(Raster& r, int colour) {
+  draw_constellation(r, m.stars, m.lead, m.ink, 1);
+}
+
+// A hull: a ship's hull from the side, with its map's constellation above the deck and a ring,
+// both in the hull's colour.
+void draw_hull(Raster& r, const StarMapLook& m) {
   r.fill_ellipse({32, 34}, 28, 28, rgb(0x0b1a26, 0.85f));
   r.fill_polygon({{10, 30}, {54, 30}, {46, 46}, {18, 46}}, linear_gradient({0, 30}, rgb(0xa0522d), {0, 46}, rgb(0x5d3b1a)));
   r.fill_rect(10, 28, 44, 3, rgb(0xd4ac0d));
-  r.fill_polygon(star_points({32, 18}, 11, 4.5f, 5, -90), rgb(colour));
-  r.stroke_polyline(ellipse_points({32, 34}, 28, 28, 64), 2.5f, rgb(colour), true);
+  // The box and the scale keep the star tips between the ring and the gold rail.
+  draw_constellation(r, fit_stars(m.stars, {32, 18.5f}, 11, 6), m.lead, m.hull_colour, 0.6f);
+  r.stroke_polyline(ellipse_points({32, 34}, 28, 28, 64), 2.5f, rgb(m.hull_colour), true);
 }
 
 void add_cauldron(std::vector<SpriteArt>& out) {
@@ -56,24 +91,36 @@
 
 void add_star_maps_and_hulls(std::vector<SpriteArt>& out) {
   const StarMapLook maps[] = {
-      {"star_map_vega", 0x2471a3, {{16, 20}, {28, 30}, {22, 44}, {40, 38}, {48, 22}}},
-      {"star_map_sirius", 0xc0392b, {{16, 40}, {26, 22}, {36, 34}, {46, 18}, {48, 44}}},
-      {"star_map_capella", 0x1e8449, {{18, 18}, {32, 24}, {44, 18}, {40, 40}, {22, 42}}},
-      {"star_map_regulus", 0x7d3c98, {{16, 30}, {26, 18}, {38, 22}, {48, 34}, {34, 46}}},
+      {.name = "vega",
+       .ink = 0x2471a3,
+       .hull_colour = 0x5dade2,
+       .stars = {{16, 20}, {28, 30}, {22, 44}, {40, 38}, {48, 22}},
+       .lead = 1},
+      {.name = "sirius",
+       .ink = 0xc0392b,
+       .hull_colour = 0xec7063,
+       .stars = {{16, 40}, {26, 22}, {36, 34}, {46, 18}, {48, 44}},
+       .lead = 2},
+      {.name = "capella",
+       .ink = 0x1e8449,
+       .hull_colour = 0x58d68d,
+       .stars = {{18, 18}, {32, 24}, {44, 18}, {40, 40}, {22, 42}},
+       .lead = 3},
+      {.name = "regulus",
+       .ink = 0x7d3c98,
+       .hull_colour = 0xbb8fce,
+       .stars = {{16, 30}, {26, 18}, {38, 22}, {48, 34}, {34, 46}},
+       .lead = 2},
   };
   for (const StarMapLook& m : maps) {
     Raster r(64, 64);
     draw_star_map(r, m);
-    out.push_back(icon(m.name, r));
-  }
-  const struct {
-    const char* name;
-    int colour;
-  } hulls[] = {{"hull_vega", 0x5dade2}, {"hull_sirius", 0xec7063}, {"hull_capella", 0x58d68d}, {"hull_regulus", 0xbb8fce}};
-  for (const auto& h : hulls) {
-    Raster r(64, 64);
-    draw_hull(r, h.colour);
-    out.push_back(icon(h.name, r));
+    out.push_back(icon(std::string("star_map_") + m.name, r));
+  }
+  for (const StarMapLook& m : maps) {
+    Raster r(64, 64);
+    draw_hull(r, m);
+    out.push_back(icon(std::string("hull_") + m.name, r));
   }
 }
 
